When GetWavePitch has no frame to compare, it returns the expected period, but the code never says so. Only the case of no frames is tested. A negative period inside the buffer, or a window that ends before frame 0, gets the right answer only because a start value passes through the peak search untouched. Please make "nothing was measured" an explicit outcome, decided before any sample is read, with the fallback to the expected period stated in one place. That keeps later work on the search from breaking the fallback unnoticed. Callers must get the same results as today.

GetWavePitch has two kinds of outcome: a measured distance to the highest frame in the window, or the expected period when there is nothing to measure. At present MeasurePeriod states the second outcome only for frameCount < 1, where it returns period at once. Every other case without a measurement runs on through DispatchFormat into SeekHighestFrame. There the loop from lo to hi does not execute, and the function returns the best it was given. That argument is start, which is position + period, so subtracting position afterwards produces period again. The result is correct, but nothing in the code names it as a fallback.

Two kinds of input take that hidden route. With a negative period the 105 % end lies before the 95 % end, so the window is reversed. A window that ends before frame 0 has its lo raised to 0 while hi stays negative, so it is empty as well. In both cases SeekHighestFrame cannot tell its caller whether best is a frame it found or merely the seed coming back. Someone who seeds the search differently, or who reads the first frame before the loop, changes the fallback without any sign that one existed. The constant -65537 is a related weakness: it is correct only while every frame value stays above it.

I want the absence of a window to be a value of its own. A small function computes the window and returns std::optional<SearchWindow>: std::nullopt when frameCount < 1 or when lo > hi after the cuts to the buffer, and the two ends otherwise. MeasurePeriod then has a single test, and when there is no window it returns period directly. SeekHighestFrame loses its best parameter and gains a plain precondition, namely that the window holds at least one frame. It can therefore start from the value of frame lo, and the sentinel disappears. The strict v > largest comparison stays, so the earliest of several equal peaks still wins.

I considered returning an optional from SeekHighestFrame instead. That would leave the frameCount test separate from the other cases, and it would place a decision about positions inside a template that is instantiated for each sample format. Whether a window exists does not depend on the format, so the decision belongs before the dispatch. I also considered rejecting negative periods at the top, but that would change results. When both ends of such a window lie past the buffer, they are both cut to the last frame, and that frame is measured today. Testing lo > hi after the cuts keeps that case as it is.

Take position 200, period -100 and frameCount 1000. The window runs from lo = 105 to hi = 95. Under the present lines the loop body never runs, best stays at start = 100, and 100 - 200 gives -100. Under the new lines lo > hi yields std::nullopt, and MeasurePeriod returns period, which is again -100, without entering the search. Now take position 995, period 100 and frameCount 1000. The window 1090 to 1100 is cut to lo = hi = 999, so one frame is compared and the result is 4. The new lines treat that as a valid window of one frame and also return 4.

That second case deserves a comment, because "past the end" could easily be mistaken for "nothing to compare". Callers may depend on the distance to the last frame, and the tests compare GetWavePitch with expected values for given positions and periods, so I leave that behaviour alone and describe it next to the window function. The saturation of best - position also stays, since a measured distance can still exceed the int range when position is extreme.

The signature of GetWavePitch does not change, and the only new dependency is the standard header <optional>. The tests already call it with a null buffer for frame counts of 0 and -5, and for a negative period, and expect the period back. Those calls still return before any sample is read. A test worth having alongside them is a window that ends before frame 0, for example position -500 with period 100, which should give 100. Another is a flat signal, where the result must be the distance to the first frame of the window, because that pins the tie rule now that the search starts from frame lo.

@@ -1,9 +1,11 @@
 // GetWavePitch: the length of one pitch period by peak picking. The highest
 // frame between 95 % and 105 % of the expected period after position marks
 // the next period's peak; walking a voiced stretch with it gives a pitch mark
-// on every period.
+// on every period. Where no frame is left to compare, nothing is measured and
+// the expected period is returned unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "frame/samples.hpp"
 #include "tarnolim.h"
@@ -21,11 +23,13 @@
     return v;
 }
 
+// The highest of frames lo ... hi, the earliest one on a tie. The caller
+// ensures lo <= hi, so there is always a frame to return.
 template <typename T, int C>
-std::int64_t SeekHighestFrame(const void* wave, std::int64_t lo, std::int64_t hi,
-                              std::int64_t best) noexcept {
-    std::int64_t largest = -65537;  // below every frame value
-    for (std::int64_t i = lo; i <= hi; ++i) {
+std::int64_t SeekHighestFrame(const void* wave, std::int64_t lo, std::int64_t hi) noexcept {
+    std::int64_t best = lo;
+    std::int64_t largest = FrameValue<T, C>(wave, lo);
+    for (std::int64_t i = lo + 1; i <= hi; ++i) {
         const std::int64_t v = FrameValue<T, C>(wave, i);
         if (v > largest) {
             largest = v;
@@ -35,9 +39,17 @@
     return best;
 }
 
-int MeasurePeriod(const void* wave, int position, int period, int bitsPerSample, int channels,
-                  int frameCount) noexcept {
-    if (frameCount < 1) return period;
+// The frames to compare, both ends included; lo <= hi.
+struct SearchWindow {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The window around the next peak, cut to the buffer; one that lies past the
+// end is cut to the last frame. There is none when the buffer has no frames,
+// when a negative period reverses the ends, or when it ends before frame 0.
+std::optional<SearchWindow> WindowAroundNextPeak(int position, int period, int frameCount) noexcept {
+    if (frameCount < 1) return std::nullopt;
     const std::int64_t last = static_cast<std::int64_t>(frameCount) - 1;
     // 1.05 * period can exceed the int range: the window end is kept in 64
     // bits, so a long period never cuts the window short.
@@ -46,9 +58,17 @@
     if (lo > last) lo = last;
     if (hi > last) hi = last;
     if (lo < 0) lo = 0;  // a window that would start before the buffer starts at frame 0
-    const std::int64_t start = static_cast<std::int64_t>(position) + period;
+    if (lo > hi) return std::nullopt;
+    return SearchWindow{lo, hi};
+}
+
+int MeasurePeriod(const void* wave, int position, int period, int bitsPerSample, int channels,
+                  int frameCount) noexcept {
+    const std::optional<SearchWindow> window = WindowAroundNextPeak(position, period, frameCount);
+    if (!window) return period;  // nothing to measure: the expected period stands
     const std::int64_t best = DispatchFormat<kEightBitsOneChannel>(
-        bitsPerSample, channels, [&]<typename T, int C>() { return SeekHighestFrame<T, C>(wave, lo, hi, start); });
+        bitsPerSample, channels,
+        [&]<typename T, int C>() { return SeekHighestFrame<T, C>(wave, window->lo, window->hi); });
     return SaturateToInt(best - position);
 }
 
